`load_file` turns away two sorts of QoS file over how they begin. A UTF-8 byte order mark ahead of the text hides the leading `<`, so an XML file whose name does not end in `.xml` goes to the JSON reader and is refused. An XML file whose root is a single domain or participant library is refused as well, although the readers for those kinds accept such a root. Both sorts should load. A root that no reader knows should keep today's error, and so should a faulty library under a `<dds>` or `<qos_library>` root.

`load_file` reads the whole text, asks `reader_for` which format it is, and hands the text to `load_xml` or `load_json`. Two assumptions about the start of a file are built into that path. The first is that the first character after white space is content. The second is that the root of an XML file is always one the QoS reader takes. Both can be false for a file that is otherwise sound, and in both cases the caller gets an error that points away from the real cause.

The first assumption fails on a byte order mark. When the file name does not settle the format, `reader_for` trims the text and compares `content.front()` with `'<'`. `trim_whitespace` removes characters with the Unicode White_Space property, and U+FEFF is not one of them, so the mark survives the trim. The comparison then sees the byte 0xEF and the function answers `Reader::Json`.

Take a file `qos.txt` that holds the three bytes EF BB BF followed by a `<dds>` document with one QoS library. Under the present lines `reader_for` answers `Reader::Json`, `load_json` gets XML, and the caller is told that QoS JSON failed to parse. With the mark taken off first, `front()` is `'<'`, the answer is `Reader::Xml`, and `load_xml` receives text that starts at the root element.

I could teach only `reader_for` to look past the mark, but then the mark would still travel on into the reader. Whether the JSON reader accepts it depends on the library underneath, which I would have to check, and I do not want the outcome to hang on that. `load_file` is the one place where both formats still share the text, so dropping the mark there settles it for both. `reader_for`, `load_xml` and `load_json` then all see the same view.

The view points into the string held by `text`, which lives until `load_file` returns. That matters because `XmlDocument` keeps its text by reference in order to report positions. The parsed configuration is a local of `load_xml`, so it is gone before the string is.

Only one mark at the very start is dropped. A second mark, or one further in, is content and stays for the reader to judge. A file that holds nothing but the mark becomes an empty view. The emptiness test in `reader_for` already covers that, so it goes to the JSON reader as other blank text does. One side effect is that, for a file with a mark, an error position on the first line now counts from after the mark. That is probably the column an editor shows anyway.

The second assumption sits in `load_xml`. It calls `xml_load_qos_libraries` first and returns at once when that fails. The QoS reader's contract is to refuse any root other than `<dds>` or `<qos_library>`. The domain and participant readers, in contrast, take a root that is itself a library of their kind, and answer no library for a root they do not know. Because the QoS reader runs first, that ability of the other two can never be reached through `load_file`.

Take a file `domains.xml` whose root is one domain library named `DL`. Today `qos` holds an error saying that `<dds>` or `<qos_library>` was expected, and `load_xml` returns it before the domain reader is called. With the new lines the error is held, `xml_load_domain_libraries` gives one library, and it is filed under `DL`. The participant reader then gives none, the load succeeds, and a participant whose `domain_ref` names `DL` can find its domain.

The held error must not swallow real faults. If the root is `<dds>` and a QoS library inside it is invalid, the QoS reader's error is the right answer, and it has to come before any domain library is stored. That is why `has_qos_root` looks at the root's local name: under those two roots a failure returns immediately, exactly as it does now. The documented rule that an error keeps only what the readers before the failing one gave therefore still holds.

For any other root, the decision waits until both remaining readers have answered. If both lists are empty, the QoS reader's refusal is returned after all. A file with a `<types>` root still gets "XML QoS: expected <dds> or <qos_library> root, found <types>", and nothing has been added by then. That wording does not mention the declaration libraries, but it is produced by the XML reader, and I would rather keep a known text than compose a second one here.

A different approach would be to compare the root against the element names of the domain and participant libraries and call just the matching reader. That would repeat in this file names that belong to the readers, and a spelling they accept but I forget would be refused. Asking them and checking whether they found a library keeps that knowledge with them. Running the QoS reader last would also avoid the early refusal, but it would change which libraries survive a failure in a `<dds>` document.

One error does change for the caller. A root that is a domain or participant library with a fault inside it used to get the complaint about the root. It now gets the error of the reader for its own kind, which names the faulty element. This is the more useful message, and since the load fails in both cases, no caller that only checks for success sees a difference.

The emptiness checks at the end run after the loops have moved the libraries out. Moving from the elements leaves the size of each vector alone, so `domains->empty()` still says whether the reader found anything. `qos` is only moved from on the paths that return its error, so it can safely be tested again at the end.

A test should write a marked XML file under a name without a telling extension and find its library afterwards, and do the same with a marked JSON file. It should load a lone domain library and a lone participant library and look both up. It should also pin the other side: an unknown root keeps its text and leaves `document()` unchanged, and an invalid QoS library under `<dds>` still stops the load before the domain libraries beside it are stored.

@@ -6,6 +6,7 @@
 #include "common/text_parse.hpp"
 #include "config/json/qos_path.hpp"
 #include "config/xml/text_file.hpp"
+#include "config/xml/xml_document.hpp"
 #include "config/xml/xml_qos.hpp"
 
 namespace zorvane::config::json {
@@ -19,7 +20,19 @@
 
 enum class Reader { Json, Xml };
 
-// The extension of the file name decides; else the first character after white space.
+// U+FEFF in UTF-8, which some editors write ahead of the text. It is part of neither format.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after one leading byte order mark, or the text as it is. A second mark, or one further
+// in, is content and is left for the reader to judge.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The extension of the file name decides; else the first character after white space. The text is
+// expected without its byte order mark, which does not count as white space and would hide that
+// character.
 Reader reader_for(const std::string& path, std::string_view text) {
   // Cut to the file name first, so that a dot in a directory, as in "conf.xml/qos", is not taken
   // for an extension.
@@ -40,15 +53,26 @@
   return !content.empty() && content.front() == '<' ? Reader::Xml : Reader::Json;
 }
 
+// Whether the root is one that the QoS reader takes, so that an error of that reader is about the
+// libraries inside. It refuses any other root, though that root may still be a single domain or
+// participant library, which the readers of those kinds take by itself.
+bool has_qos_root(const xml::XmlConfiguration& configuration) {
+  const std::string_view root = xml::local_name(configuration.document.root());
+  return root == "dds" || root == "qos_library";
+}
+
 }  // namespace
 
 // The text is read in full before the format is chosen, since reader_for may need to look at its
-// content.
+// content. A leading byte order mark is dropped here, where both formats still share the text, so
+// that neither the choice nor the chosen reader meets it.
 DdsResult<void> QosProvider::load_file(const std::string& path) {
   auto text = xml::read_text_file(path, kMaxQosFileSize);
   if (!text) return fail_with("Failed to read QoS file: " + text.error());
-  if (reader_for(path, *text) == Reader::Xml) return load_xml(*text);
-  return load_json(*text);
+  // A view into *text, which outlives the reading below.
+  const std::string_view content = without_byte_order_mark(*text);
+  if (reader_for(path, content) == Reader::Xml) return load_xml(content);
+  return load_json(content);
 }
 
 // Parses the whole document before touching document_, which is what keeps a refused file from
@@ -81,13 +105,21 @@
 // Stores each kind before reading the next, so the order decides what survives a failure: an error
 // in the domain libraries leaves the new QoS libraries in place, while an error in the shared
 // parse adds nothing.
+//
+// The root may also be a single domain or participant library. The QoS reader, which comes first,
+// refuses such a root, so its refusal is held back until the other two readers have answered. It
+// is returned when neither of them found a library, which means that no reader knows the root.
 DdsResult<void> QosProvider::load_xml(std::string_view text) {
   // One parse for the three readers.
   auto configuration = xml::xml_parse_configuration(text, "QoS");
   if (!configuration) return fail_with(std::move(configuration.error()));
   auto qos = xml::xml_load_qos_libraries(*configuration);
-  if (!qos) return fail_with(std::move(qos.error()));
-  for (types::QosLibrary& library : *qos) add_library(std::move(library));
+  // Under a root of its own the QoS reader's error is final, and returning it now keeps the
+  // declarations beside the faulty library from being stored.
+  if (!qos && has_qos_root(*configuration)) return fail_with(std::move(qos.error()));
+  if (qos) {
+    for (types::QosLibrary& library : *qos) add_library(std::move(library));
+  }
   auto domains = xml::xml_load_domain_libraries(*configuration);
   if (!domains) return fail_with(std::move(domains.error()));
   for (types::DomainLibrary& library : *domains) {
@@ -101,6 +133,11 @@
   for (types::ParticipantLibrary& library : *participants) {
     std::string name = library.name;
     add_participant_library(std::move(name), std::move(library));
+  }
+  // The loops above moved the libraries out but left the vectors their size, so empty() still
+  // tells whether a reader found any. With none found, nothing has been added.
+  if (!qos && domains->empty() && participants->empty()) {
+    return fail_with(std::move(qos.error()));
   }
   return {};
 }
